The pickers' option list loses sight of the chosen option. Tapping an option partly hidden under a cover leaves it there, and the last option can't be scrolled clear of the bottom cover. A theme change drops the selection mark and keeps the old scroll offset, so a shorter list can come up blank. Please keep the marked option in view: scroll it clear of the covers when chosen, and centre it, as far as the list scrolls, if it is hidden when the options are requested again. After a theme change, mark the option with the same value again; otherwise start at the top.

The list is a scroll view 246 points high that starts at y 53 of the picker, with two cover images lying over its edges. The top cover is 6 points high and starts where the list starts. The bottom cover starts at y 289 and is 16 points high, so it overlaps the last 10 points of the list, as the comment above `kBottomCoverY` says. Nothing in the scrolling takes these covers into account, and that is the first half of the problem.

The scroll view has no content inset, so its largest resting offset puts the end of the content exactly at the end of the list, which is under the bottom cover. However far the user scrolls, the last 10 points of a long list stay covered once the content comes to rest. Dragging past the limit shows them only until the list springs back.

`choose()` unmarks the previous option, keeps the new one together with its value, and marks it. It never moves the list. An option tapped while half of it lies under the bottom cover gets its selection overlay there and stays where it is.

The second half is the theme change. `fillForCurrentTheme()` removes the buttons, resets `chosen_` and sets the content height back to 0, but it leaves the content offset alone. `ScrollView` documents its offset as taken as given, and `setContentSize()` only stores the size, so nothing pulls the offset back. It also leaves `chosenValue_` untouched, so the list still reports a value while no button is marked, even when the new theme offers the same value.

Numbers make the blank list concrete. Suppose a theme has ten options, each 51 points high, so the content is 510 high and the largest offset today is 510 - 246 = 264. The user scrolls to the end, and the next theme has three such options, 153 points in all. Under the present lines the offset is still 264, every new option lies above the visible part, and the picker shows an empty column. Under the new lines the offset goes back to 0 and all three options are in view.

For the bottom edge I give the scroll view a bottom content inset equal to the overlap. I derive this overlap from the list's top, its height and the cover's y, so the 10 can't drift away from the geometry. The alternative is to add 10 to the content height, but that height is also what the options grow and what the rebuild resets, and mixing padding into it would make both harder to follow. An inset is what `ScrollView` offers for exactly this. I don't add a top inset, because that would move the resting position of a list that starts at offset 0, and a freshly opened picker would look different.

For a tap I want the smallest movement that clears the option, so `choose()` passes the option's row, widened by the cover margins, to `scrollRectToVisible()` with animation. Take a fifth option at 204 to 255 in a five-option list at offset 0. Today it stays put, with only 32 of its 51 points above the cover. With the new lines the widened row ends at 265, so the offset becomes 19 and the option stands at 185 to 236 in the list, just touching the cover. The inset is what makes 19 reachable, since the limit without it is 255 - 246 = 9.

The pickers call `fillForCurrentTheme()` on their list, probably each time they are shown, just before the column slides up. That makes it the right moment to correct the position without touching any caller. Today the function returns at once when the theme name is unchanged, so a user who scrolled away without choosing finds the list where it was left. I split that early return: no current theme still means do nothing, while the same theme now brings the marked option back if it isn't clear of the covers.

On this path I centre the option instead of moving it as little as possible. Someone who opens the picker wants to see the current choice and its neighbours on both sides, whereas an option pushed against a cover shows neighbours on one side only. If the option is already clear, the offset doesn't change, so a position the user picked is kept whenever it is good enough. The move isn't animated, because it belongs to the preparation before the slide and not to something the user did.

The centre is taken between the covers, from 6 to 236 in the list, which is 121. An option at 357 to 408 in the ten-option theme has its middle at 382.5, so it gets offset 261.5, within the new limit of 274. The result is clamped to the scroll view's resting limits. For a short list the upper limit may come out below the lower one, so I raise it to the lower one before calling `std::clamp`, whose bounds must be in order.

Restoring the mark needs the old button's state before the old buttons go. I lock `chosen_` first and drop the result if that button isn't selected. The distinction matters because the pickers also call `unselectAll()`, which clears the marks but keeps the last choice. A choice that was deliberately unmarked must not reappear just because the theme changed. The local pointer also keeps the old button, and with it its value, alive until the new options exist.

After `fill` has run, I look for the first option with the same value, mark it, store it in `chosen_` and centre it if needed. `chosenValue_` already holds that value, so it needs no update. If the new theme doesn't offer the value, the list stays at the top with nothing marked, and `chosenValue()` answers as it does today. If `fill` itself chooses an option, that choice wins, which is why I check that `chosen_` is still expired before restoring anything.

One limit remains by design: the first row can't move below offset 0, so if it starts at the very top of the content, the 6-point top cover still lies over its edge. The clamp and the scroll view's own limits both handle this by resting at 0. Apart from that, a caller can notice the new offset after a choice, the position and mark after a theme change, and 10 more points of scrolling at the bottom. The cover frames keep their values, since the new height constants are the same 6 and 16.

A test should choose the fifth of five 51-point options at offset 0, let the run loop finish the scroll, and expect offset 19. It should scroll a long list to its end, switch to a short theme without the chosen value, and expect offset 0 with nothing selected. With a shared value, exactly the matching new button should be selected, while after `unselectAll()` none should be. Calling `fillForCurrentTheme()` twice with the same theme should leave the offset alone when the marked option is already clear, and centre it when it is scrolled out of view.

@@ -4,6 +4,8 @@
  * the theme changes. A picker calls place() and takeTouches() before slideUp(), because
  * slideDown() turns the picker's touches off and its completion may hide it. In the list, a tap
  * climbs from the button through the scroll view to the picker, whose own method then handles it.
+ * The list keeps its marked option in view: a choice scrolls clear of the covers, and the mark and
+ * its place are looked after again whenever the picker asks for the current theme's options.
  */
 #include "app/editor/editor_picker_column.h"
 
@@ -29,8 +31,11 @@
 constexpr float kListTop = 53;
 constexpr float kListWidth = 108;
 constexpr float kListHeight = 246;
+constexpr float kTopCoverHeight = 6;
+constexpr float kBottomCoverHeight = 16;
 // The list ends at 53 + 246 = 299, so the 16-high bottom cover overlaps its last 10 points.
 constexpr float kBottomCoverY = 289;
+constexpr float kBottomCoverOverlap = kListTop + kListHeight - kBottomCoverY;
 
 const Rect kBackground = rect_make(-19, 0, 145, 300);
 
@@ -39,6 +44,43 @@
   view->setImage(TDImage::imageNamed(image));
   view->setUserInteractionEnabled(false);
   return view;
+}
+
+// Whether the option stands wholly between the covers at the list's present offset.
+bool option_is_clear(const ScrollView& list, const EditorPickerOptionButton& option) {
+  const Rect row = option.frame();
+  const float offset = list.contentOffset().y;
+  return row.minY() >= offset + kTopCoverHeight &&
+         row.maxY() <= offset + kListHeight - kBottomCoverOverlap;
+}
+
+// After a tap: glides the list only as far as the option needs to come out from under a cover.
+// The scroll view keeps to its resting limits, so a first row at the content's top stays at offset 0.
+void reveal_option(ScrollView& list, const EditorPickerOptionButton& option) {
+  const Rect row = option.frame();
+  const float top = row.minY() - kTopCoverHeight;
+  const float bottom = row.maxY() + kBottomCoverOverlap;
+  list.scrollRectToVisible(rect_make(0, top, kListWidth, bottom - top), true);
+}
+
+// Before a picker shows: an option that is not clear goes at once to the middle of the part between
+// the covers, so that its neighbours on both sides show too. One already clear stays in its place.
+void centre_option(ScrollView& list, const EditorPickerOptionButton& option) {
+  if (option_is_clear(list, option)) return;
+  const float middle = (kTopCoverHeight + kListHeight - kBottomCoverOverlap) / 2;
+  // A list shorter than its view has no room to scroll: both limits are then the lower one.
+  const float lowest = list.minContentOffset().y;
+  const float highest = std::max(lowest, list.maxContentOffset().y);
+  list.setContentOffset({0, std::clamp(option.frame().midY() - middle, lowest, highest)});
+}
+
+// The first option with the value; null when there is none.
+std::shared_ptr<EditorPickerOptionButton> option_with_value(
+    const std::vector<std::shared_ptr<EditorPickerOptionButton>>& options, const std::string& value) {
+  for (const std::shared_ptr<EditorPickerOptionButton>& option : options) {
+    if (option->value() == value) return option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,12 +180,16 @@
 
 EditorPickerList::EditorPickerList(View& picker, float coverX)
     : scrollView_(std::make_shared<ScrollView>(rect_make(0, kListTop, kListWidth, kListHeight))),
-      topCover_(cover("editor_picker_scrollcover_top", rect_make(coverX, kListTop, kListWidth, 6))),
-      bottomCover_(
-          cover("editor_picker_scrollcover_bottom", rect_make(coverX, kBottomCoverY, kListWidth, 16))) {
+      topCover_(
+          cover("editor_picker_scrollcover_top", rect_make(coverX, kListTop, kListWidth, kTopCoverHeight))),
+      bottomCover_(cover("editor_picker_scrollcover_bottom",
+                         rect_make(coverX, kBottomCoverY, kListWidth, kBottomCoverHeight))) {
   scrollView_->setBackgroundColor(Color::clear());
   scrollView_->setAlwaysBounceVertical(true);
   scrollView_->setAlwaysBounceHorizontal(false);
+  // Room below the last option, so that it can come to rest above the bottom cover. The top gets
+  // none, because the list starts at offset 0.
+  scrollView_->setContentInset({0, 0, kBottomCoverOverlap, 0});
   bottomCover_->setAlpha(0.8f);
   // The covers are added after the scroll view to lie above it, and to the picker rather than the
   // list so that they stay put while the options scroll.
@@ -168,15 +214,34 @@
 }
 
 void EditorPickerList::fillForCurrentTheme(const std::function<void(const Theme&)>& fill) {
-  if (!current_theme || themeName_ == current_theme->name) return;
+  if (!current_theme) return;
+  // The last choice counts only while it is marked: after unselectAll() there is nothing to show.
+  std::shared_ptr<EditorPickerOptionButton> marked = chosen_.lock();
+  if (marked && !marked->isSelected()) marked.reset();
+  if (themeName_ == current_theme->name) {
+    // The options stay, but the user may have scrolled away from the marked one.
+    if (marked) centre_option(*scrollView_, *marked);
+    return;
+  }
   for (const std::shared_ptr<EditorPickerOptionButton>& button : buttons_) button->removeFromSuperview();
   buttons_.clear();
   chosen_.reset();
   // Back to 0 because add() never shrinks the content; otherwise a shorter theme would keep the
   // old scroll range.
   scrollView_->setContentSize({kListWidth, 0});
+  // The scroll view does not limit its offset to a new content size, so a shorter theme could
+  // otherwise lie wholly above the part in view.
+  scrollView_->setContentOffset({0, 0});
   themeName_ = current_theme->name;
   fill(*current_theme);
+  // A choice made by `fill` itself wins over the one carried over from the old theme.
+  if (!marked || !chosen_.expired()) return;
+  // chosenValue_ already holds this value, so only the button has to be found again.
+  if (std::shared_ptr<EditorPickerOptionButton> same = option_with_value(buttons_, marked->value())) {
+    same->setSelected(true);
+    chosen_ = same;
+    centre_option(*scrollView_, *same);
+  }
 }
 
 void EditorPickerList::choose(EditorPickerOptionButton& button) {
@@ -185,9 +250,11 @@
   chosenValue_ = button.value();
   chosen_ = std::static_pointer_cast<EditorPickerOptionButton>(button.shared_from_this());
   button.setSelected(true);
-}
-
-// Clears the marks alone; chosen_ and chosenValue_ keep the last choice.
+  reveal_option(*scrollView_, button);
+}
+
+// Clears the marks alone; chosen_ and chosenValue_ keep the last choice. Without its mark that
+// choice is neither scrolled to nor marked again by fillForCurrentTheme().
 void EditorPickerList::unselectAll() {
   for (const std::shared_ptr<EditorPickerOptionButton>& button : buttons_) button->setSelected(false);
 }
